The settings window test resizes the window only before a settings page is opened. Nothing checks that an open page follows the window when the player drags its edge, though the pages promise to show the real size. Nothing checks the size list in use either: that choosing another entry moves the window, and that Back returns it to the size the page opened with.

Please cover the resize while open on the first-run panel, Options and both pause menus, and cover choosing and Back on the Options page. The existing checks should stay as they are.

The test calls SetResolution(1000, 600, false), runs three frames, and only then visits the pages. Each page therefore opens when the window already has its final size. The two checks in the loop compare what the page shows with WindowSize(), and both would pass for a page that reads the window once as it opens and never again. The comment at the top of the file claims more than that, because it says the size is right also after the player resized the window.

SettingsPanel makes the stronger promise. Its contract is that the page always shows the window's real size, that every change previews at once with the window following, and that Discard, which is the page's Back, puts back what was kept when the page opened. Those are three behaviours a player notices immediately, and this test with a real window is the natural place to pin them down, since a headless world has no window to follow.

For the resize while open, I extend the existing loop instead of writing a second one. The loop already brings each page on screen, including the pause state that the two pause menus need, and a separate test would repeat all of that for one more check. After the present checks on a page, the window goes to 1100 x 650, and the page is read again through PageOn. PageOn activates the page's object and its parents once more, which probably changes nothing on a page that is already open, and then runs two frames before it reads the text.

Take the Options page as an example. Today it is read once, at 1000 x 600, and a label frozen at that size passes. With the second reading, a label that still says 1000 x 600 fails, because the text has to contain 1100 x 650. I also check WindowSize() against 1100 x 650 first, so a resize that never reached the window is reported as such and is not mistaken for a stale label.

The window has to return to 1000 x 600 before the next page is loaded. The size list is built from the display's modes and the window's own size, so a page opened at 1100 x 650 would probably offer a different list from the first page, and the comparison of the lists between pages would fail for the wrong reason. Setting the size back at the end of each pass keeps that comparison meaningful. Since the same pair of calls, SetResolution and three frames, is now needed in several places, a small Resize helper in the fixture holds it.

On the second reading I check only the window size label, not the entry selected in the dropdown. The label is documented as the window's real size at any moment. Whether the list gains an entry for a new size while the page is open is less clear from the contract, and I would rather not turn a guess into a requirement.

Choosing and Back go into a test of their own, on the Options page in MENU. The four pages share the SettingsPanel component, so repeating this on each would mostly run the same code again. The test opens the page at 1000 x 600, requires that size to be the selected entry, and picks the first entry that differs from it. That requirement also guards the pointers used afterwards, because PageOn returns empty strings when the panel or its widgets are missing. The choice goes through Dropdown::SetValue, which acts as a player's choice would.

The exact size after choosing needs some care. If the list offers 1280 x 1024, a desktop may keep the window a little smaller to leave room for its own bars. Requiring the window to match the entry would then fail on such a machine although the game is right. So the test requires that the window is no longer 1000 x 600 and that the label agrees with whatever size the window really has. After Discard the expectation is exact: the window is 1000 x 600 again, a size the file already relies on reaching, and the label says so.

One condition comes from the environment: the list must offer at least one size other than 1000 x 600. Since the display's modes are in the list, this fails only on a display whose sole mode is exactly 1000 x 600, and the assertion then says what is missing. The new test uses std::find_if, so I include the algorithm header directly, which the existing std::find needs as well. The comment at the top of the file now also describes the open page, the choice and Back.

@@ -1,6 +1,9 @@
 // The settings pages in a real window: the first-run panel, Options and both pause menus offer
 // one list of sizes, from the display's modes and the window's own size, and each shows the
-// size the window really has, also after the player resized it.
+// size the window really has, also after the player resized it, before or while the page is
+// open. A size chosen in the list moves the window, and Back returns it.
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "engine/net/NetClient.h"
@@ -35,6 +38,11 @@
                                    : "";
     return {list.options, chosen, panel->windowSize->text};
   }
+  // The window gets another size, as when the player drags its edge.
+  void Resize(int w, int h) {
+    world.display().SetResolution(w, h, false);
+    Frame(3);
+  }
   std::string WindowSize() {
     int w = 0, h = 0;
     host.window().Size(w, h);
@@ -43,8 +51,7 @@
 };
 
 TEST_F(SettingsWindowTest, EveryPageOffersOneListAndTheWindowsRealSize) {
-  world.display().SetResolution(1000, 600, false);  // the player dragged the window's edge
-  Frame(3);
+  Resize(1000, 600);
   ASSERT_EQ(WindowSize(), "1000 x 600");
   ASSERT_FALSE(world.display().displayModes.empty()) << "the window asked the display for its modes";
   std::vector<Shown> pages;
@@ -63,6 +70,12 @@
     pages.push_back(PageOn(page));
     EXPECT_EQ(pages.back().chosen, WindowSize());
     EXPECT_NE(pages.back().window.find(WindowSize()), std::string::npos) << pages.back().window;
+    // The open page follows the window too.
+    Resize(1100, 650);
+    EXPECT_EQ(WindowSize(), "1100 x 650");
+    const Shown resized = PageOn(page);
+    EXPECT_NE(resized.window.find("1100 x 650"), std::string::npos) << resized.window;
+    Resize(1000, 600);  // every page opens at one size, so that their lists compare
   }
   for (const Shown& page : pages) EXPECT_EQ(page.sizes, pages.front().sizes);
   for (const glm::ivec2& mode : world.display().displayModes) {
@@ -72,5 +85,28 @@
   }
 }
 
+// A desktop may keep a window smaller than the size asked for, so after a choice the page is
+// held to the window's real size and not to the chosen entry.
+TEST_F(SettingsWindowTest, AChosenSizeMovesTheWindowUntilBack) {
+  Resize(1000, 600);
+  Load("MENU", 5);
+  const Shown opened = PageOn("graphicsettings");
+  ASSERT_EQ(opened.chosen, "1000 x 600");
+  SettingsPanel* panel = world.FindObjectIncludingInactive("graphicsettings")->GetComponent<SettingsPanel>();
+  const auto other = std::find_if(opened.sizes.begin(), opened.sizes.end(),
+                                  [&](const std::string& size) { return size != opened.chosen; });
+  ASSERT_TRUE(other != opened.sizes.end()) << "the list offers no size but the window's own";
+
+  panel->resolution->SetValue(static_cast<int>(other - opened.sizes.begin()));
+  Frame(3);
+  EXPECT_NE(WindowSize(), "1000 x 600") << "chosen: " << *other;
+  EXPECT_NE(panel->windowSize->text.find(WindowSize()), std::string::npos) << panel->windowSize->text;
+
+  panel->Discard();  // the page's Back
+  Frame(3);
+  EXPECT_EQ(WindowSize(), "1000 x 600");
+  EXPECT_NE(panel->windowSize->text.find("1000 x 600"), std::string::npos) << panel->windowSize->text;
+}
+
 }  // namespace
 }  // namespace dm::test
